The driver checks mix probing the database with writing up the finding. The second-statement and character-set probes repeat the check's id and title at every exit. The two table probes carry the same before-and-after comparison of query failures and log lines, so a correction to one copy can miss the other.

Each check's id and title should be stated in one place, and the rule for judging a table probe should exist once. The report must not change: ids, titles, severities, counts, example texts and the order of the findings stay as they are.

The functions behind the driver section each do two jobs. They talk to the driver, and they also assemble the Finding that the report shows. The second job is where the repetition sits, because a Finding needs an id and a title on every path out of a function, even when the path differs only in whether the probe passed and what detail it has.

SecondStatement shows this clearly. It has three exits: the first SELECT fails, the terminal table is empty, or the second statement has been tried. Each exit calls Check with "driver.second-statement" and the local title. CharacterSet has the same shape with "driver.character-set": one exit for a failed execute, one for a failed fetch and one for the comparison. The title was already pulled into a local variable to avoid repeating it, but the id is still spelled out three times in each function. A typing error in one of those strings would give the same check a different id depending on how it ends.

Answers and AssignmentAnswers repeat logic instead of strings. Both read session.queryFailures() and log.size(), run one query, compare the failure count again, and choose the first new log line as the detail. The expression that chooses it, passed || log.size() <= linesBefore ? "" : log[linesBefore], is correct but dense, since the reader has to remember that || binds tighter than the conditional operator. Having it twice means that any change to how a failure is recognised has to be made twice.

What varies between the exits is just a pass flag and an optional detail, so I make that pair the return type of the probes. A small struct, ProbeResult, holds passed and detail, and Check takes an id, a title and a ProbeResult. The probes then say what happened, and their caller says what the check is called. Check itself keeps its mapping: a pass is kInfo with count 0, a failure is kBlocker with count 1, and an empty detail adds no example.

The lighter alternative is a local lambda in each probe that captures the id and the title. That would remove the repeated strings, but each probe would still build report objects, and the pattern would be needed again in every new probe with more than one exit. Returning the result also lets DriverSection show the ids and titles of its three connection checks next to each other, in report order, which is where someone looking up an id is likely to start.

Failed statements get a helper, StatementFailure, which turns a statement handle into a failed ProbeResult with StatementError as its detail. It serves the four exits that report a diagnostic: two in SecondStatement and two in CharacterSet. The diagnostic has to be read while the handle is still alive. That holds, because the returned result is fully built before the local StmtHandle objects are destroyed. If the allocation fails, the handle passed on is the same empty one that StatementError receives today, so that case does not move either.

For the table probes I add RunProbe, a template that takes the session, the log and a callable. It notes both counters, calls the probe, and returns a pass when queryFailures() has not moved. Otherwise it returns a failure with log[linesBefore], or with an empty detail when the log has not grown. A template parameter is enough here, since the callables are short lambdas used on the spot and nothing stores them, so std::function would bring no benefit.

Answers and AssignmentAnswers remain as separate functions, because they differ in more than the call. Answers derives its id from the table, and its title from TableName and the open tag of the query's cursor. AssignmentAnswers has a fixed id and a fixed title with the VKSYSTEM. prefix, and it calls SQL_GetTerm, which is not a Query. Both keep their signatures, so the code that lists the tables needs no change.

Take a table probe that fails as an example. Suppose queryFailures() is 0 and the log holds 4 lines before the query, and afterwards the count is 1 and the log holds 6 lines. Today passed is false, 6 <= 4 is false, and the detail is log[4], the first of the two new lines. With RunProbe the counts differ, 6 > 4 holds, and the detail is again log[4]. Had the count risen while the log stayed at 4 lines, both forms would give an empty detail, hence a blocker without an example. Had the count stayed at 0, both would give a plain pass, even if some other line had reached the log.

The character-set probe works the same way with a converting data source. If the driver returns the two bytes 0xC3 0xA4 for the single byte 0xE4, got has length 2 and the comparison with "\xE4" is false. The present code passes false and the text that begins with 0xE4 came back as, followed by those bytes in quotes. The new code returns a failed ProbeResult with the same text, and Check makes a blocker with count 1 from it. When the single byte comes back, the detail is empty in both forms.

Two cases in SecondStatement deserve care. An empty terminal table, where SQLFetch returns SQL_NO_DATA, must remain a pass that carries the "not tried" note, so a pass has to be able to have a detail. That is why ProbeResult keeps the two members independent instead of treating any detail as a failure. The other case is a first fetch that returns an error. Today only SQL_NO_DATA ends the probe at that point, and an error goes on to the second statement. I leave this alone, since a different verdict there would be a change of behaviour and not a simplification.

CursorAttributes has a single exit and always passes, so it gains little on its own. I convert it anyway, because otherwise DriverSection would hold two kinds of probes, one returning a Finding and one returning a ProbeResult. Its branches on the two return codes and its three detail texts are untouched, and only the return type and the last statement differ.

The order of the work also has to hold. DriverSection still appends the second-statement finding first, then the cursor attributes, then the character set, and calls AddTableChecks last. Each probe runs inside its own push_back statement, so one is finished before the next begins. The public signature of DriverSection does not change, and failureLines must still be the live log, because RunProbe reads its size before and after the call.

A test should pin the report and not the helpers. Useful cases are an empty terminal table giving a passed second-statement finding with one example, a refused second statement giving a blocker with count 1 and the statement's diagnostic, and a converted byte giving the quoted text. For the tables, one failing query should show the first new log line under its own id, and the probe after it should still pass, which shows that the counters are taken afresh each time. Ids and titles are best compared literally, since moving them is a step here where a slip would compile without complaint.

@@ -24,14 +24,20 @@
 namespace skarvik::check {
 namespace {
 
-Finding Check(std::string id, std::string title, bool passed, std::string detail = "") {
+// What a probe found. A pass may carry a detail too, as a note.
+struct ProbeResult {
+  bool passed = false;
+  std::string detail = "";
+};
+
+Finding Check(std::string id, std::string title, ProbeResult result) {
   Finding finding{.id = std::move(id),
-                  .severity = passed ? Severity::kInfo : Severity::kBlocker,
+                  .severity = result.passed ? Severity::kInfo : Severity::kBlocker,
                   .title = std::move(title),
-                  .count = passed ? 0 : 1,
-                  .passed = passed};
+                  .count = result.passed ? 0 : 1,
+                  .passed = result.passed};
   // An empty detail adds no example, so a plain pass carries none.
-  if (!detail.empty()) finding.examples.push_back({.effect = std::move(detail)});
+  if (!result.detail.empty()) finding.examples.push_back({.effect = std::move(result.detail)});
   return finding;
 }
 
@@ -49,32 +55,36 @@
          SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
 }
 
+// A failed probe, with the statement's diagnostic as its detail.
+ProbeResult StatementFailure(SQLHSTMT stmt) {
+  return {.passed = false, .detail = StatementError(stmt)};
+}
+
 // The reader cursor runs while the terminal cursor still has rows.
-Finding SecondStatement(Session& session) {
-  const char* title = "a second statement runs while the first still has rows";
+ProbeResult SecondStatement(Session& session) {
   StmtHandle first;
   if (!Execute(first, session, "SELECT TrmNam FROM " + TableName(session, "Vks1140Trm"))) {
-    return Check("driver.second-statement", title, false, StatementError(first.get()));
+    return StatementFailure(first.get());
   }
   // Fetching one row leaves the first cursor open with rows pending; an empty table leaves nothing
   // pending, so the check passes with a note instead of proving anything.
   if (SQLFetch(first.get()) == SQL_NO_DATA) {
-    Finding untested = Check("driver.second-statement", title, true,
-                             "not tried: the terminal table has no rows, so nothing nests");
-    return untested;
+    return {.passed = true,
+            .detail = "not tried: the terminal table has no rows, so nothing nests"};
   }
   StmtHandle second;
   // The second statement must both execute and fetch while the first is still open; either failure
   // is reported with the second statement's diagnostic.
-  const bool ran =
-      Execute(second, session, "SELECT COUNT(*) FROM " + TableName(session, "Vks401Zls")) &&
-      SQL_SUCCEEDED(SQLFetch(second.get()));
-  return Check("driver.second-statement", title, ran, ran ? "" : StatementError(second.get()));
+  if (!Execute(second, session, "SELECT COUNT(*) FROM " + TableName(session, "Vks401Zls")) ||
+      !SQL_SUCCEEDED(SQLFetch(second.get()))) {
+    return StatementFailure(second.get());
+  }
+  return {.passed = true};
 }
 
 // The export asks for a forward-only cursor and a concurrency, and runs on
 // whatever the driver gives instead.
-Finding CursorAttributes(Session& session) {
+ProbeResult CursorAttributes(Session& session) {
   StmtHandle stmt;
   stmt.allocate(session.hDbc());
   // Sessions with unqualified names ask for read-only concurrency; all others ask for lock
@@ -95,58 +105,54 @@
     detail = "refused (" + StatementState(stmt.get()) +
              "), which is fine: the export then runs on the driver's default cursor";
   }
-  return Check("driver.cursor-attributes", "the cursor the export asks for", true, detail);
+  return {.passed = true, .detail = detail};
 }
 
 // A client character set that converts would turn every umlaut into two
 // bytes, or refuse it.
-Finding CharacterSet(Session& session) {
-  const char* title = "an ISO-8859-1 byte comes back as the same single byte";
+ProbeResult CharacterSet(Session& session) {
   StmtHandle stmt;
-  if (!Execute(stmt, session, "SELECT '\xE4'")) {
-    return Check("driver.character-set", title, false, StatementError(stmt.get()));
-  }
+  if (!Execute(stmt, session, "SELECT '\xE4'")) return StatementFailure(stmt.get());
   std::array<char, 16> value{};
   SQLLEN length = 0;
   SQLBindCol(stmt.get(), 1, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(value.size()), &length);
-  if (!SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-    return Check("driver.character-set", title, false, StatementError(stmt.get()));
-  }
+  if (!SQL_SUCCEEDED(SQLFetch(stmt.get()))) return StatementFailure(stmt.get());
   // The length stops at the first NUL within all but the last byte, so a full buffer still gives a
   // bounded view; a converting driver that returns two bytes fails the comparison.
   const std::string_view got(value.data(), ::strnlen(value.data(), value.size() - 1));
-  const bool same = got == "\xE4";
-  return Check(
-      "driver.character-set", title, same,
-      same ? "" : "0xE4 came back as \"" + std::string(got) + "\": the data source converts");
+  if (got == "\xE4") return {.passed = true};
+  return {.passed = false,
+          .detail = "0xE4 came back as \"" + std::string(got) + "\": the data source converts"};
 }
 
-// Whether table answers the export's own SQL text for query; a failure
-// shows the line the run log would get.
-template <class Record>
-Finding Answers(Session& session, const Query<Record>& query, std::string_view table,
-                const std::vector<std::string>& log) {
+// Runs probe, which passes when the session counts no new query failure; a
+// failure shows the line the run log would get.
+template <class Probe>
+ProbeResult RunProbe(Session& session, const std::vector<std::string>& log, Probe probe) {
   // Both counters are taken before the query, so only failures and log lines caused by this probe
   // count.
   const int failuresBefore = session.queryFailures();
   const std::size_t linesBefore = log.size();
-  Cursor<Record>(session, query).first("");
-  const bool passed = session.queryFailures() == failuresBefore;
+  probe();
+  if (session.queryFailures() == failuresBefore) return {.passed = true};
+  return {.passed = false, .detail = log.size() > linesBefore ? log[linesBefore] : ""};
+}
+
+// Whether table answers the export's own SQL text for query.
+template <class Record>
+Finding Answers(Session& session, const Query<Record>& query, std::string_view table,
+                const std::vector<std::string>& log) {
   return Check(
       "driver.table." + std::string(table),
       TableName(session, table) + " answers " + std::string(PolicyFor(query.cursor).openTag),
-      passed, passed || log.size() <= linesBefore ? "" : log[linesBefore]);
+      RunProbe(session, log, [&] { Cursor<Record>(session, query).first(""); }));
 }
 
 Finding AssignmentAnswers(Session& session, const std::vector<std::string>& log) {
-  const int failuresBefore = session.queryFailures();
-  const std::size_t linesBefore = log.size();
   // The assignment lookup is not a Query, so it is probed by calling SQL_GetTerm with an empty
   // name; its title writes the VKSYSTEM. prefix whatever the session uses.
-  SQL_GetTerm(session, "", AssignedBy::kTsmSal);
-  const bool passed = session.queryFailures() == failuresBefore;
   return Check("driver.table.Vks114Tsm.assignment", "VKSYSTEM.Vks114Tsm answers SQL_GetTerm",
-               passed, passed || log.size() <= linesBefore ? "" : log[linesBefore]);
+               RunProbe(session, log, [&] { SQL_GetTerm(session, "", AssignedBy::kTsmSal); }));
 }
 
 void AddTableChecks(Session& session, const std::vector<std::string>& log, Section& section) {
@@ -170,9 +176,14 @@
 // queries fail; a copy taken before the call would never show a failure line.
 Section DriverSection(Session& session, const std::vector<std::string>& failureLines) {
   Section section{.id = "driver", .title = "Driver fitness"};
-  section.findings.push_back(SecondStatement(session));
-  section.findings.push_back(CursorAttributes(session));
-  section.findings.push_back(CharacterSet(session));
+  section.findings.push_back(Check("driver.second-statement",
+                                   "a second statement runs while the first still has rows",
+                                   SecondStatement(session)));
+  section.findings.push_back(Check("driver.cursor-attributes", "the cursor the export asks for",
+                                   CursorAttributes(session)));
+  section.findings.push_back(Check("driver.character-set",
+                                   "an ISO-8859-1 byte comes back as the same single byte",
+                                   CharacterSet(session)));
   AddTableChecks(session, failureLines, section);
   return section;
 }
